The transcode initialisation tests hold failing jobs to uneven standards. The missing two-pass log case checks only the message, the pixel format case does not look at the fatal flag, and no failing case looks for a leftover partial file or counts terminate events. The copy checks also run only with both streams copied, so a check that refuses too much would go unnoticed.

Please hold every failing job here to the same full end state. Also cover jobs that copy one stream and encode the other, for volume, audio hook, video hook and frame hook: refused on the copied stream, accepted on the encoded one.

The failing jobs in these tests all make the same promise: when initialisation fails, the job ends as failed and leaves nothing behind. The tests check that promise in pieces, and each failing case picks different ones. I want one definition of a failed run, applied wherever a job is expected to fail.

The differences are easy to see. The refused copy cases check `FatalException()`, the message and the missing output, but not `Finished()`. The pass 2 job that points at a missing log compares `FatalMessage()` and stops there. The pixel format case checks `Finished()`, the start of the message and the missing output, but not `FatalException()`. Only the encoder refusals check the flag, `Finished()` and the output file together.

Two further properties are checked in none of these places. The job promises to raise its terminate event when it ends, and `TTestJob` already counts those events through `TerminateCount()`. The job also writes to a partial file first and removes it when the run fails, and the existing helper `HiddenFiles` finds such files because their names start with a dot. Checking only that `out` does not exist would miss a partial file left beside it.

So I put these expectations into `ExpectFailedRun`, which takes the job and the output path. It expects `FatalException()` to be true, `Finished()` to be false, exactly one terminate event, an empty `PublishedFile()`, no file at the output path and no hidden file in that folder. The messages stay outside the helper, because each case has its own text, and some cases compare the whole message while others compare only its beginning.

The second gap is in the copy checks. The table asks for `-c copy`, which copies both streams. The messages, however, name one side each: `-acodec copy and -vol`, `-acodec copy and AudioHook`, `-vcodec copy and VideoHook`. With both streams copied, a correct check and a check that ignores the stream type give the same answer, so the table cannot tell them apart.

Take `-c:v copy -c:a mp2 -vol 300` as an example. The audio is decoded and encoded, so a volume change is legitimate and the job should finish. If initialisation refused any volume other than 256 as soon as some stream was copied, the present `-c copy -vol 300` case would still pass and nothing here would fail. With the mixed case, that job has to finish and its output has to exist, so the mistake shows up.

The opposite example is `-c:v mpeg4 -c:a copy -vol 300`. Here the audio is the copied stream, and the expected text is exactly `-acodec copy and -vol are incompatible (frames are not decoded)`, the same as when both streams are copied. This guards against a check that only works when the video is copied too.

I add the same pairing for the three hooks. An audio hook is refused when the audio is copied and accepted when only the video is copied. An input video hook and an output frame hook are refused when the video is copied and accepted when the video is encoded with mpeg4 and the audio is copied. I leave post hooks out of the mixed cases. Whether a preview is raised depends on a time interval, so a call count for them would need assumptions that do not belong in an initialisation test.

For the accepted hook cases, finishing alone is weak evidence, because a job that silently dropped the hook would finish as well. The hooks therefore increment a counter, and each accepted hook case expects more than zero calls. I do not expect an exact number, since the number of audio blocks depends on the decoder and encoder frame sizes. After the refused cases the counter must still be 0, because a refusal during initialisation comes before any frame is decoded. The job runs on the calling thread and the path interface says hooks are raised on the job's thread, so a plain `int` is enough.

Both copy tests need the same steps: add the input, set the output, install the hook, run, and check the result. I could repeat the loop in the second test, but the two copies would drift apart just as the failure checks have. I move the case record to `TCopyCase` and the body of the loop to `RunCopyCase`, and both tables go through it. Hooks are still installed after `SetOutput` and before the run, because the refusal has to come from the run and not from setting up the output.

Moving the body into a function changes one detail. An `ASSERT_` failure in `RunCopyCase` leaves that function only, so the remaining cases still run, whereas today such a failure ends the whole test. For a table of independent cases I prefer the new behaviour. A `SCOPED_TRACE` with the options identifies the case, and the message comparison identifies the refusal when several cases share the same options. Accepted jobs also get a check that the output file exists, which a finished run should always satisfy.

In the two-pass case I add one more expectation: the failed pass 2 must not create `missing-0.log`. If it did, a second attempt would find an empty statistics file and fail in some other way, or not fail at all. The folder also holds the files of the earlier passes, so the helper looks only for the given output and for hidden files, and does not expect an empty folder.

The order matters in the pixel format test, because the job that follows writes to the same `out`. `ExpectFailedRun` must run before that second job, otherwise the check for a missing output would fail for the wrong reason. I put it directly after the first run, where it replaces the separate `Finished()` and output checks.

No existing expectation is lost, since each one that moves is contained in the helper or in `RunCopyCase`. The new expectations rest on what the job's interface states: a failed run's outputs are removed, `PublishedFile()` is empty unless the run published a file, and the terminate event marks the end of the job. The acceptance of mixed jobs rests on the refusal texts naming the copied stream's type, and on the copy check probably being made per media type.

@@ -7,16 +7,54 @@
 
 namespace tellamo::testing {
 namespace {
+
+// The state a job must be in once its initialisation has failed: the failure is recorded, the
+// terminate event was raised once, and the folder of `out` holds neither the output nor a partial
+// file of it. The message is left to the caller.
+void ExpectFailedRun(const TTestJob& job, const std::string& out) {
+  EXPECT_TRUE(job.FatalException());
+  EXPECT_FALSE(job.Finished());
+  EXPECT_EQ(job.TerminateCount(), 1);
+  EXPECT_EQ(job.PublishedFile(), "");
+  EXPECT_FALSE(std::filesystem::exists(out)) << out;
+  // The names of partial files start with a dot.
+  const std::vector<std::string> partial = HiddenFiles(std::filesystem::path(out).parent_path().string());
+  EXPECT_TRUE(partial.empty()) << partial.front();
+}
+
+// A job that copies at least one stream, and the message it must be refused with.
+struct TCopyCase {
+  const char* options;
+  std::function<void(TTestJob&)> setUp;
+  const char* message;  // empty: accepted
+};
+
+// Runs one case on an input with a video and an audio stream.
+void RunCopyCase(const TCopyCase& c) {
+  SCOPED_TRACE(c.options);
+  const std::string out = TempDir() + "/check.mkv";
+  TTestJob job;
+  ASSERT_EQ(job.AddInput(VideoAudioMp4()), 0);
+  ASSERT_EQ(job.SetOutput(out, c.options), 0) << job.LastErrMsg();
+  // Hooks are set after SetOutput and before the run, so the refusal is reported at run time
+  // through FatalMessage, not by SetOutput.
+  if (c.setUp) c.setUp(job);
+  RunToEnd(job);
+  // Tests the first character: an empty message marks a case that must be accepted.
+  if (*c.message) {
+    EXPECT_EQ(job.FatalMessage(), c.message);
+    ExpectFailedRun(job, out);
+  } else {
+    EXPECT_TRUE(job.Finished()) << job.FatalMessage();
+    EXPECT_TRUE(std::filesystem::exists(out));
+  }
+}
 
 // Each case sets stream copy with one option or hook that needs decoded frames; an empty message
 // means the job must finish, otherwise it must fail with exactly that message and leave no output
 // file.
 TEST(TranscodeInitTest, CopiedStreamsRefuseWhatNeedsDecodedFrames) {
-  struct TCase {
-    const char* options;
-    std::function<void(TTestJob&)> setUp;
-    const char* message;  // empty: accepted
-  } cases[] = {
+  const TCopyCase cases[] = {
       {"-c copy -vol 256", nullptr, ""},
       {"-c copy -vol 300", nullptr, "-acodec copy and -vol are incompatible (frames are not decoded)"},
       {"-c copy",
@@ -34,23 +72,47 @@
       {"-c copy", [](TTestJob& j) { j.SetPostHooks(TPostHooks{phBitmap}); },
        "-vcodec copy and PostHooks are incompatible (frames are not decoded)"},
   };
-  for (const TCase& c : cases) {
-    const std::string out = TempDir() + "/check.mkv";
-    TTestJob job;
-    ASSERT_EQ(job.AddInput(VideoAudioMp4()), 0);
-    ASSERT_EQ(job.SetOutput(out, c.options), 0) << job.LastErrMsg();
-    // Hooks are set after SetOutput and before the run, so the refusal is reported at run time
-    // through FatalMessage, not by SetOutput.
-    if (c.setUp) c.setUp(job);
-    RunToEnd(job);
-    // Tests the first character: an empty message marks a case that must be accepted.
-    if (*c.message) {
-      EXPECT_TRUE(job.FatalException()) << c.message;
-      EXPECT_EQ(job.FatalMessage(), c.message);
-      EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
-    } else {
-      EXPECT_TRUE(job.Finished()) << c.options << ": " << job.FatalMessage();
-    }
+  for (const TCopyCase& c : cases) RunCopyCase(c);
+}
+
+// With one stream copied and the other encoded, the volume and the hooks are refused only where
+// they need frames of the copied stream; on the encoded stream the job finishes and calls the hook.
+TEST(TranscodeInitTest, CopyChecksLookOnlyAtTheCopiedStream) {
+  const char* const copyVideo = "-c:v copy -c:a mp2";
+  const char* const copyAudio = "-c:v mpeg4 -c:a copy";
+  int calls = 0;
+  const auto audioHook = [&calls](TTestJob& j) {
+    j.OnAudioHook = [&calls](TCustomFFmpeg*, int64_t, uint8_t*, int, int, int, AVSampleFormat) { calls++; };
+  };
+  const auto videoHook = [&calls](TTestJob& j) {
+    j.OnInputVideoHook = [&calls](TCustomFFmpeg*, TBitmap*, int, int64_t, bool&, bool&) { calls++; };
+  };
+  const auto frameHook = [&calls](TTestJob& j) {
+    j.OnOutputFrameHook = [&calls](TCustomFFmpeg*, TPicture*, AVPixelFormat, int, int, int, int64_t) { calls++; };
+  };
+
+  const TCopyCase refused[] = {
+      {"-c:v mpeg4 -c:a copy -vol 300", nullptr,
+       "-acodec copy and -vol are incompatible (frames are not decoded)"},
+      {copyAudio, audioHook, "-acodec copy and AudioHook are incompatible (frames are not decoded)"},
+      {copyVideo, videoHook, "-vcodec copy and VideoHook are incompatible (frames are not decoded)"},
+      {copyVideo, frameHook, "-vcodec copy and FrameHook are incompatible (frames are not decoded)"},
+  };
+  for (const TCopyCase& c : refused) RunCopyCase(c);
+  // The refusal comes before the first frame, so no hook has run.
+  EXPECT_EQ(calls, 0);
+
+  RunCopyCase({"-c:v copy -c:a mp2 -vol 300", nullptr, ""});
+  const TCopyCase hooked[] = {
+      {copyVideo, audioHook, ""},
+      {copyAudio, videoHook, ""},
+      {copyAudio, frameHook, ""},
+  };
+  for (const TCopyCase& c : hooked) {
+    calls = 0;
+    RunCopyCase(c);
+    // Finishing is not enough: a hook that was dropped silently would finish too.
+    EXPECT_GT(calls, 0) << c.options;
   }
 }
 
@@ -88,6 +150,9 @@
     RunToEnd(job);
     // The message names the exact log path the second pass looked for.
     EXPECT_EQ(job.FatalMessage(), "Error reading log file \"" + dir + "/missing-0.log\" for pass-2 encoding");
+    ExpectFailedRun(job, dir + "/nolog.avi");
+    // Looking for the statistics file must not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing-0.log"));
   }
 }
 
@@ -162,9 +227,7 @@
     ASSERT_EQ(other.AddInput(VideoAudioMp4()), 0);
     ASSERT_EQ(other.SetOutput(bad, options), 0) << other.LastErrMsg();
     RunToEnd(other);
-    EXPECT_TRUE(other.FatalException());
-    EXPECT_FALSE(other.Finished());
-    EXPECT_FALSE(std::filesystem::exists(bad));
+    ExpectFailedRun(other, bad);
     // Only the nine-channel case fails on the audio encoder, stream #0:1; every other case fails
     // on the video encoder, stream #0:0.
     const std::string kind = std::string(options).find("-ac 9") != std::string::npos ? "#0:1 (Audio)" : "#0:0 (Video)";
@@ -190,12 +253,12 @@
   ASSERT_EQ(job.AddInput(VideoOnlyMp4()), 0);
   ASSERT_EQ(job.SetOutput(out, "-c:v libx264 -profile:v main -pix_fmt yuv422p10le"), 0) << job.LastErrMsg();
   RunToEnd(job);
-  EXPECT_FALSE(job.Finished());
+  // Checked before the second job below, which writes to the same path.
+  ExpectFailedRun(job, out);
   // find returning 0 means the message starts with this sentence; more text may follow.
   EXPECT_EQ(job.FatalMessage().find("H.264 Main profile takes 8-bit 4:2:0 video; -pix_fmt yuv422p10le is 10-bit 4:2:2."),
             0u)
       << job.FatalMessage();
-  EXPECT_FALSE(std::filesystem::exists(out));
 
   // Without -pix_fmt the picture is converted to what the profile takes.
   TTestJob fitted;
